When a recording is paused, or the audio device stops delivering input, the last frames recorded stay in memory: the worker hands the writer full blocks only, so the remainder waits until recording continues or is stopped. If the program dies during a long pause, that tail is lost. The recorder should pass such a remainder to its writer shortly after input dries up, and keep writing full blocks during normal recording.

The worker loop in `CAudioFileRecorderBase::Run` calls `DrainBlock(false)`, which hands over a block only when a full one is queued, and otherwise sleeps for `kIdleSleepMs`. While input keeps arriving this is fine, because the next callbacks complete the block. Once the transport goes to record-pause, or the device stops calling, nothing completes it, and this loop never asks for the rest. A file writer can run in write-through mode, where data handed over is in the file when the call returns, so audio still in the ring is what a crash during a pause would cost.

`DrainBlock` already takes a `rest` argument that fetches whatever is queued, up to one block, so the loop only has to decide when to pass true. I could test for `kTransportRecordPause`, but that misses a device that stalls while the state is still recording. Draining from `Pause` itself is worse, because the ring allows one reader and the worker is that reader. I therefore let the worker count its idle time and request the rest after `kFlushIdleMs`, which is 250. At 48000 Hz, 1024 frames take about 21 ms, and even at 8000 Hz they take 128 ms, so with callbacks of ordinary size steady recording gets full blocks before the limit is reached.

Take 3000 PCM frames queued before a pause. Today the loop hands over 1024 and 1024 frames, and the remaining 952 stay in the ring for as long as the pause lasts. With the idle count, the loop hands over the same two blocks and sleeps 250 times, then `DrainBlock(true)` gives the writer the 952 frames. If only 500 frames are queued, today's loop writes none of them during the pause, whereas the new one writes all 500 after the same wait.

The count returns to zero after every successful drain. When the ring is empty it stays above the limit, so the first small callback after a long pause may go out as a short block, after which full blocks resume. That is harmless, since writers take any frame count, and DSD counts come from whole bytes, so they do not signal the end of the sound. The test for a null writer still comes first, so nothing leaves the ring without a writer. The count adds nominal milliseconds, so a system with a coarse sleep timer flushes later than 250 ms, never earlier. If `idleMs` ever wraps, the only effect is another wait.

A test should bind a writer that records its block sizes, queue 3000 frames, pause, and wait with a generous timeout until 3000 frames have arrived without calling `Stop`. It should then resume, queue more, stop, and compare the whole content, so that order and completeness are pinned down across the short block. The same sequence is worth running with the DSD recorder. Exact timing should not be asserted, because it depends on the scheduler.

@@ -23,6 +23,10 @@
 // Sleep of a worker that found no full block; 1024 frames at 48000 Hz take about 21 ms to arrive,
 // so one millisecond adds little delay.
 constexpr uint32_t kIdleSleepMs = 1;
+// Idle time after which a recorder's worker writes a partial block too. It is well above the time
+// a full block takes to arrive (128 ms for 1024 frames even at 8000 Hz), so only a pause or a
+// stalled device normally reaches it.
+constexpr uint32_t kFlushIdleMs = 250;
 }  // namespace
 
 // ---- input paths ----
@@ -221,10 +225,22 @@
 }
 
 void CAudioFileRecorderBase::Run() {
+    // Nominal time slept since the writer last got a block.
+    uint32_t idleMs = 0;
     while (!IsStopRequested()) {
+        // When input has dried up, what is queued will not grow to a full block, so it is written
+        // as it is and does not wait in memory for Play or Stop.
+        const bool rest = idleMs >= kFlushIdleMs;
         // The null test comes first so that DrainBlock takes nothing out of the ring while there
         // is no writer to give it to.
-        if (writer_.load() == nullptr || !DrainBlock(false)) Sleep(kIdleSleepMs);
+        if (writer_.load() != nullptr && DrainBlock(rest)) {
+            idleMs = 0;
+            continue;
+        }
+        // With an empty ring the count stays above the limit; the first input after a long pause
+        // may then go out as one short block, which writers accept.
+        Sleep(kIdleSleepMs);
+        idleMs += kIdleSleepMs;
     }
 }
 
